Hessian requests on the quadratic structure do the full work for constraints whose multiplier is zero. The matrix requests visit each of their terms, and the product requests build the constraint's product before scaling it by zero. An infinite entry in vec can even turn that zero into NaN. A constraint with a zero multiplier should contribute nothing and cost next to nothing, with finite results unchanged.

UMQUADevalH combines the constraints' second derivatives with the multipliers in lambda, but it never looks at whether a multiplier is zero. In the matrix branch the inner loop runs over every term from conTermStarts[k] to conTermStarts[k + 1] and adds lambda[k] * termCoefs[t], which for a zero multiplier means adding zeros one by one. In addConstraintProducts the waste is larger: the work entries are cleared, all terms go through addTermProduct, and only then is weight(k) fetched. Zero multipliers are ordinary input, since inactive inequality constraints have them. The convexity check in presolve also calls UMQUADevalH with an all-zero lambda, because it wants the objective's Hessian alone.

The change tests the multiplier before any of a constraint's terms are touched. In addConstraintProducts I fetch the weight right after the empty-range check and move on to the next constraint when it is zero. The matrix branch gets the same two checks in the same order, so lambda[k] is still read only for a constraint that has terms. I compare exactly with 0.0 and use no tolerance, because a tiny multiplier still belongs in the Hessian and dropping it would change results. The test could sit in the lambda callback that UMQUADevalH passes, but that callback only returns a number, and the decision to skip has to be made in the loop that owns the work.

As an example, take two constraints with one term each, coefficients 4 and 3, and lambda = {0, 2}. An EVALH request adds 0 and 6 at the two Hessian positions today. Afterwards it adds only the 6, so the finite matrix is the same. For a product, suppose the first term is diagonal and its vec entry is 3: today the work entry becomes 12, is scaled to 0 and is added to hessVec. Afterwards that constraint is skipped and hessVec keeps its value.

The one visible difference concerns non-finite data. If that vec entry is infinite, the work entry is infinite, and 0 times infinity adds NaN to hessVec today. With the skip, the constraint adds nothing, which I consider the right meaning of a zero multiplier. A NaN multiplier does not compare equal to zero, so it still reaches the result, and -0.0 is skipped like 0.0. Skipping the clearing of the work vector is safe, because each constraint that is processed clears its own entry variables first. The gradient request uses the helper with a constant weight of 1.0, so it skips nothing.

A test should pin down a mixed lambda such as {0, 2} for both the matrix and the product requests, comparing with values worked out by hand. A second case should give the zero-multiplier constraint an infinite vec entry that no other term uses, and expect hessVec to stay finite. The work vector is still allocated once per product request when constraint terms exist, so allocation behaviour does not change.

@@ -55,6 +55,10 @@
     const nnzint first = quad->conTermStarts[k];
     const nnzint last = quad->conTermStarts[k + 1];
     if (first == last) continue;
+    // Tested before the product is formed: a constraint of weight zero costs no pass over its
+    // terms, and an infinite value in v cannot turn its zero contribution into NaN.
+    const double wk = weight(k);
+    if (wk == 0.0) continue;
     const nnzint e0 = quad->jacEntryStarts[k];
     const nnzint e1 = quad->jacEntryStarts[k + 1];
     // One work vector serves all constraints, so values left by an earlier one must be cleared.
@@ -63,7 +67,6 @@
     for (nnzint e = e0; e < e1; ++e) work.p[quad->jacEntryVars[e]] = 0.0;
     for (nnzint t = first; t < last; ++t)
       addTermProduct(quad->termIndexVars1[t], quad->termIndexVars2[t], quad->termCoefs[t], v, work.p);
-    const double wk = weight(k);
     // The sink runs before the next constraint reads v, so v must not be the array the sink writes
     // to.
     for (nnzint e = e0; e < e1; ++e) sink(e, wk * work.p[quad->jacEntryVars[e]]);
@@ -250,7 +253,9 @@
 
 // Second derivatives of quadratic terms are constant, so x is not needed. The matrix types add
 // coefficients to hess, the vector types add the product with vec to hessVec, and the NO_F types
-// leave the objective out.
+// leave the objective out. Constraints whose multiplier is exactly zero are skipped in both forms,
+// so a request with few nonzero multipliers passes over the terms of those constraints only, next
+// to the objective's.
 void UMQUADevalH(const UMQUAD* quad, int type, const double* /*x*/, const double* lambda, double /*sigma*/,
                  const double* vec, double* hess, double* hessVec) {
   if (quad->termNnz == 0) return;
@@ -259,9 +264,15 @@
     if (withObjective)
       for (int64_t t = quad->objTermRange[0]; t < quad->objTermRange[1]; ++t)
         hess[quad->termHessPos[t]] += quad->termCoefs[t];
-    for (int32_t k = 0; k < quad->ctx->m && quad->conTermNnz > 0; ++k)
-      for (nnzint t = quad->conTermStarts[k]; t < quad->conTermStarts[k + 1]; ++t)
-        hess[quad->termHessPos[t]] += lambda[k] * quad->termCoefs[t];
+    for (int32_t k = 0; k < quad->ctx->m && quad->conTermNnz > 0; ++k) {
+      const nnzint first = quad->conTermStarts[k];
+      const nnzint last = quad->conTermStarts[k + 1];
+      // The multiplier is read only for a constraint with terms, as in addConstraintProducts.
+      if (first == last) continue;
+      const double wk = lambda[k];
+      if (wk == 0.0) continue;
+      for (nnzint t = first; t < last; ++t) hess[quad->termHessPos[t]] += wk * quad->termCoefs[t];
+    }
   } else if (type == EVALHV || type == EVALHV_NO_F) {
     if (withObjective)
       for (int64_t t = quad->objTermRange[0]; t < quad->objTermRange[1]; ++t)
